The tests for reading the 36-byte header cover damage in the checked text, but not damage in the two stored CRC fields behind it. Pin down what a reader reports when the stored header CRC or the product data CRC is spoilt, so that the two faults stay distinguishable.

The class keeps a stored header CRC and a calculated one, and it also holds a product data CRC. The slot `setData_storedCrcKeptBesideCalculated` already covers a header whose stored and calculated CRCs disagree, and it probably does so by altering a byte that the header CRC protects. In that situation the calculated value moves and the stored one stays. The opposite situation, where the protected bytes are intact and a CRC field itself is damaged, has no case of its own beside it. A parser that copied the calculated CRC over the stored one would be caught today, but one that let the product data CRC influence the header check would probably slip through on the reading side.

I add one slot, `setData_spoiltCrcFields`, with two images made from the same written header. I prefer this to turning the existing slot into a table, because the expectations differ per field and a table would need a column for almost every getter. Each image gets its own reading header, so neither result can depend on what an earlier `setData()` left behind.

For the first image I flip the lowest bit of byte 28, the low byte of the stored header CRC. If the written CRC is X, `headerCrc()` must give X ^ 1, while `calculatedHeaderCrc()` must still give X and `productDataCrc()` must still give 7. For the second image I set byte 32 to 6, so the stored product data CRC 7 reads as 6. Both header CRC getters must then still give X, which means the header passes its own check although the product data CRC is wrong.

`setData()` has to accept both images, since the header declares that validity only says an image was long enough to parse. In the second case I also check that `isEqual()` returns false, because the data CRC is the sole difference there. I leave `isEqual()` out of the first case, since that case is about the stored and calculated values. The new slot needs no new include and no change to the program.

@@ -61,6 +61,7 @@
     void setData_length_data();
     void setData_length();
     void setData_storedCrcKeptBesideCalculated();
+    void setData_spoiltCrcFields();
     void isEqual_comparesTheSixFields_data();
     void isEqual_comparesTheSixFields();
     void output_table_data();
@@ -166,6 +167,30 @@
     QCOMPARE(read.calculatedHeaderCrc(), VCrc::crc32(image, 28));
     QVERIFY(read.calculatedHeaderCrc() != read.headerCrc());
     QVERIFY(!read.isEqual(written));
+}
+
+// Damage behind the 28 checked bytes: the calculated CRC stays, only the field hit reads differently.
+void tst_Vch16100DataHeaderv2::setData_spoiltCrcFields()
+{
+    Vch16100DataHeaderv2 written;
+    vch16Fill(written, QStringLiteral("VA16-100"), QStringLiteral("4567"), 2, 7);
+    // Byte 28 is the low byte of the stored header CRC.
+    QByteArray headerCrcSpoilt = written.data();
+    headerCrcSpoilt[28] = char(headerCrcSpoilt.at(28) ^ 0x01);
+    Vch16100DataHeaderv2 first;
+    QVERIFY(first.setData(headerCrcSpoilt));
+    QCOMPARE(first.headerCrc(), written.headerCrc() ^ 0x01u);
+    QCOMPARE(first.calculatedHeaderCrc(), written.headerCrc());
+    QCOMPARE(first.productDataCrc(), 7u);
+    // Byte 32 is the low byte of the product data CRC: the header still passes its own check.
+    QByteArray dataCrcSpoilt = written.data();
+    dataCrcSpoilt[32] = 6;
+    Vch16100DataHeaderv2 second;
+    QVERIFY(second.setData(dataCrcSpoilt));
+    QCOMPARE(second.headerCrc(), written.headerCrc());
+    QCOMPARE(second.calculatedHeaderCrc(), written.headerCrc());
+    QCOMPARE(second.productDataCrc(), 6u);
+    QVERIFY(!second.isEqual(written));
 }
 
 void tst_Vch16100DataHeaderv2::isEqual_comparesTheSixFields_data()
